When the player chooser holds more than one visible text field, clicking a slot or a button always moves the keyboard to the first field, even if the player was typing in another one. The keyboard should return to the field that had it just before, as long as that field is still visible in the chooser. Otherwise the first visible field should get it, as today.

TMOD_ChoosePlayer::OnSetFocus receives the window that had the focus before, passes it to the base class and then ignores it. The walk that follows uses TFirstTextEdit, which stops at the first TTextEdit for which IsVisibleInTree() is true, and the manager gives that field the focus. With a single name field this is right. With two visible fields, the player's place is lost each time the chooser itself gets the focus, which is what a click on a slot or a button causes.

The information needed is already there in the previous parameter, so I do not need to remember a field in the window, which would also mean changing the class declaration. I could cast previous to TTextEdit and ask whether the chooser contains it, but the walk already visits the chooser's tree and already tests type and visibility. If the walk also compares each visible field with previous, one place decides both answers. It also means my lookup only compares the previous pointer and never dereferences it, so a null pointer or a window from elsewhere simply matches nothing.

Take two visible fields, A reached first by the walk and B second. B has the focus and the player clicks a slot, so previous is B. Today the walk stops at A, found is A, and the keyboard jumps to A. With the new walk, A is noted as the first field, the walk goes on, B matches previous, and B gets the focus. If previous is a button or null, nothing matches, the walk runs to the end and A gets the focus, exactly as it does now.

The walk may no longer stop at the first field, because the previous one may lie further on; it stops only once it finds that one. The cost is a full pass over the chooser's children when there is no match, which is negligible for something that happens on a focus change. A field that had the keyboard but has since been hidden fails the visibility test, so the first visible field takes over. With no visible field at all, the choice is null and SetFocus is not called, as before. Handing the focus back to the very field that just lost it is not a new situation for the manager either: with one field that already happens whenever the chooser takes the focus from it.

Since the spider no longer just finds the first field, its name has to change, and the comment at the top of the file should speak of text fields instead of one name field. A test should build a chooser with two visible fields, focus the second, then focus the chooser and expect the second to have the keyboard. It should repeat this with the second hidden, and with a previous window that is not a text field, expecting the first field both times.

@@ -1,4 +1,4 @@
-// The player chooser: the profile list handed to its script, and the keyboard kept on its name field.
+// The player chooser: the profile list handed to its script, and the keyboard kept on its text fields.
 #include "game/shell/screens/tmodchooseplayer.h"
 
 #include <algorithm>
@@ -23,23 +23,38 @@
 
 namespace {
 
-class TFirstTextEdit : public TWindowSpider {
+// Picks the text field that takes the keyboard: the one that had it just before (previous) when the
+// walk meets it and it is visible, else the first visible one. previous is only compared, so it may
+// be any window or none.
+class TTextEditToFocus : public TWindowSpider {
  public:
+  explicit TTextEditToFocus(const TWindow* previous) : previous_(previous) {}
   bool Visit(TWindow* window) override {
-    if (auto* edit = dynamic_cast<TTextEdit*>(window); edit && edit->IsVisibleInTree()) found = edit;
-    if (!found) window->VisitChildren(*this);
-    return !found;
+    if (auto* edit = dynamic_cast<TTextEdit*>(window); edit && edit->IsVisibleInTree()) {
+      if (!first_) first_ = edit;
+      if (edit == previous_) kept_ = edit;
+    }
+    // The walk goes on past the first field, as the previous one may lie further on.
+    if (!kept_) window->VisitChildren(*this);
+    return !kept_;
   }
-  TTextEdit* found = nullptr;
+  // Null when no text field is visible.
+  TTextEdit* GetChoice() const { return kept_ ? kept_ : first_; }
+
+ private:
+  const TWindow* previous_;
+  TTextEdit* first_ = nullptr;
+  TTextEdit* kept_ = nullptr;
 };
 
 }  // namespace
 
 void TMOD_ChoosePlayer::OnSetFocus(TWindow* previous) {
   TGUI_FadeWindow::OnSetFocus(previous);
-  TFirstTextEdit spider;
+  TTextEditToFocus spider(previous);
   VisitChildren(spider);
-  if (TWindowManager* manager = GetWindowManager(); manager && spider.found) manager->SetFocus(spider.found);
+  TTextEdit* edit = spider.GetChoice();
+  if (TWindowManager* manager = GetWindowManager(); manager && edit) manager->SetFocus(edit);
 }
 
 TString TMOD_ChoosePlayer::MakePlayerChoicesText(int first) {
